The piecewise linear kernels apply both a saturating add and a saturating subtract to every half-vector, although a channel's offset is a single signed number, so one of the two always changes nothing for that channel. When the offsets of red, green and blue have no opposite signs, a whole step of the inner loop is wasted, in the word kernel and in the RGB24 kernel. In that case the loop should apply only the offset step it needs. Where the signs are mixed, both steps must stay. Results must remain bit-identical for every map, and callers must not have to change anything.

Today `mapped` does the same work for any set of lines. It multiplies the value by the slope, adds `lines.up` with unsigned saturation, subtracts `lines.down` with unsigned saturation, and then shifts. `LinearMap` holds one signed offset per channel, from -65535 to 65535, and `Lines` splits it into two non-negative words. For any single channel, at least one of these two words is therefore zero, and the step that uses it does nothing.

A vector holds several channels, so a step can be dropped only if it is idle for red, green and blue at once. That holds whenever no two offsets have opposite signs, for example when a map treats the three channels alike. This is known before the loop starts and cannot change within a span, yet the present loop still pays for the idle step twice per vector, once for each half. It also needs one more constant vector for each set of lines. The RGB24 kernel keeps three such sets, so there the spare constants probably cost registers as well.

I want to classify the offsets once per call and compile the loop for each class. `kUp` covers offsets that are all zero or positive, `kDown` covers offsets that are all zero or negative, and `kMixed` covers the rest. `mapped` takes the class as a template parameter and omits a step with `if constexpr`, so no branch on the class is left inside the loop. The two loops become templates in the anonymous namespace. `mapPiecewiseLinear` and `mapPiecewiseLinearRGB24` keep their signatures and only pick an instantiation from a small table indexed by the class.

A single combined step for all cases would be more attractive, but I see no cheap one. A signed saturating add needs the offset in a signed 16-bit word, and the offset range is about twice as large as that. Testing the class inside `mapped` at run time would leave it to the compiler to move the test out of the loop, which I do not want to depend on. A fourth class for offsets that are all zero would save one more step, but it would add another copy of both loops. I let that case fall under `kUp`, where one harmless add of zero remains.

The clamping must survive. Take rising lines with slope 32768, `before` 0, shift 8 and offset 8192 in all three channels. A value of 200 gives a product of 25600. The present lines add 8192, subtract 0 and shift 33792 down to 132. The new lines skip the subtraction and also give 132. With all offsets at -30000, the present lines add 0 and then saturate 25600 - 30000 to 0. The `kDown` loop goes straight to the same saturating subtraction and gives 0 as well.

If red has offset 8192, green 0 and blue -30000, neither of the first two classes applies, so `kMixed` runs both steps in the present order. In the word kernel, the fourth word of each pixel gets zero for every parameter. It comes out as zero in each class, and the OR with `tops` still sets the top byte. A zero offset fits either direction, which is why the comparisons in `offsetsOf` include zero.

The price is code size, because each kernel now has three copies of its loop, plus a few comparisons and an indirect call per span. I accept that, since the comparisons do not grow with the length of the span. I also mark `mapped` as `always_inline`, like the loop helpers it is used with. An out-of-line call would have to read its `Lines` through references, which would undo part of the gain.

A test should compare both kernels with the scalar formula for offsets that are all positive, all negative, all zero, zero mixed with one sign, and of opposite signs. It should include values that clamp at 0 and at 65535 before the shift, falling lines, and counts that leave a partial vector. Agreement across the instruction sets should be pinned down for the same inputs.

@@ -9,6 +9,17 @@
 struct Lines {
   Words start, slope, up, down;
 };
+
+// The directions of the three offsets; zero goes either way. Kernels are compiled for each, to leave out the
+// step that would change nothing.
+enum Offsets : size_t { kUp, kDown, kMixed };
+
+Offsets offsetsOf(const LinearMaps& maps) {
+  const int32_t red = maps.red.offset, green = maps.green.offset, blue = maps.blue.offset;
+  if (red >= 0 && green >= 0 && blue >= 0) return kUp;
+  if (red <= 0 && green <= 0 && blue <= 0) return kDown;
+  return kMixed;
+}
 
 // `place` arranges the words of red, green and blue.
 template <typename Place>
@@ -24,19 +35,20 @@
           each([](const LinearMap& map) { return map.offset < 0 ? -map.offset : 0; })};
 }
 
-Vector mapped(Vector values, const Lines& lower, const Lines& upper, uint32_t shift) {
+template <Offsets offsets>
+__attribute__((always_inline)) inline Vector mapped(Vector values, const Lines& lower, const Lines& upper,
+                                                    uint32_t shift) {
   const auto height = [=](Words from, const Lines& lines) __attribute__((always_inline)) {
-    const auto product = reinterpret_cast<Vector>(multiplyHigh(from ^ lines.start, lines.slope));
-    const auto raised = ZVR_VECTOR(adds_epu16)(product, reinterpret_cast<Vector>(lines.up));
-    const auto sum = ZVR_VECTOR(subs_epu16)(raised, reinterpret_cast<Vector>(lines.down));
+    auto sum = reinterpret_cast<Vector>(multiplyHigh(from ^ lines.start, lines.slope));
+    if constexpr (offsets != kDown) sum = ZVR_VECTOR(adds_epu16)(sum, reinterpret_cast<Vector>(lines.up));
+    if constexpr (offsets != kUp) sum = ZVR_VECTOR(subs_epu16)(sum, reinterpret_cast<Vector>(lines.down));
     return reinterpret_cast<Words>(sum) >> static_cast<uint16_t>(shift);
   };
   return packed(height(lowerWords(Vector{}, values), lower), height(upperWords(Vector{}, values), upper));
 }
 
-}  // namespace
-
-void mapPiecewiseLinear(Output out, const Pixel* in, size_t count, uint32_t top, const LinearMaps& maps) {
+template <Offsets offsets>
+void linearPixels(Output out, const Pixel* in, size_t count, uint32_t top, const LinearMaps& maps) {
   // Two pixels in each 128-bit lane.
   const Lines lines = linesOf(maps, [](int16_t r, int16_t g, int16_t b) {
     return reinterpret_cast<Words>(allLanes(_mm_setr_epi16(b, g, r, 0, b, g, r, 0)));
@@ -44,11 +56,12 @@
   const Vector tops = allPixels(top);
   mapVectors(
       out, in, count, [&, shift = maps.shift ](Vector pixels) __attribute__((always_inline)) {
-        return mapped(pixels, lines, lines, shift) | tops;
+        return mapped<offsets>(pixels, lines, lines, shift) | tops;
       });
 }
 
-void mapPiecewiseLinearRGB24(Output out, const Pixel* in, size_t count, uint32_t, const LinearMaps& maps) {
+template <Offsets offsets>
+void linearRGB24(Output out, const Pixel* in, size_t count, uint32_t, const LinearMaps& maps) {
   Lines lines[3];  // for the lower half of the vector at each place
   for (size_t place = 0; place < 3; ++place) {
     lines[place] = linesOf(maps, [=](int16_t r, int16_t g, int16_t b) {
@@ -65,8 +78,22 @@
       out, {in}, count,
       [&, shift = maps.shift ](const Vector(&v)[1], size_t place) __attribute__((always_inline)) {
         // 8 bytes on, channels are as in the lower half of another vector: its size is 1 or -1 modulo 3.
-        return mapped(v[0], lines[place], lines[(place + 8 * sizeof(Vector)) % 3], shift);
+        return mapped<offsets>(v[0], lines[place], lines[(place + 8 * sizeof(Vector)) % 3], shift);
       });
 }
 
+}  // namespace
+
+// The tables are in the order of Offsets.
+void mapPiecewiseLinear(Output out, const Pixel* in, size_t count, uint32_t top, const LinearMaps& maps) {
+  static constexpr SpanLinear* kMaps[] = {linearPixels<kUp>, linearPixels<kDown>, linearPixels<kMixed>};
+  kMaps[offsetsOf(maps)](out, in, count, top, maps);
+}
+
+void mapPiecewiseLinearRGB24(Output out, const Pixel* in, size_t count, uint32_t top,
+                             const LinearMaps& maps) {
+  static constexpr SpanLinear* kMaps[] = {linearRGB24<kUp>, linearRGB24<kDown>, linearRGB24<kMixed>};
+  kMaps[offsetsOf(maps)](out, in, count, top, maps);
+}
+
 }  // namespace kernels::ZVR_INSTRUCTION_SET
